Around a change of daylight saving time, NSDateCategory's day handling goes wrong because it treats a day as exactly 86400 seconds. Adding a day can land on the wrong date, the tomorrow, yesterday and week questions can answer wrongly, day counts are off by one, and minuteDescription and formattedDateDescription can miss "yesterday". Adding or subtracting days should keep the wall-clock time. Day counts, the tomorrow, yesterday and week questions and those two texts should follow calendar days. Results in zones without clock changes must stay the same, and hours and minutes remain fixed lengths.

The constant kDay is 86400, and the day functions treat it as the length of every day. In a zone with daylight saving time that is wrong twice a year: the spring change makes a day of 23 hours and the autumn change makes one of 25. The shifts, the day counts, the week limit and the midnight comparison in the two descriptions all rest on that assumption. I want to correct them together, because they describe the same thing and should agree with each other.

The shifts show the problem most directly. In New York the clocks go forward on Sunday 10 March 2024. dateByAddingDays for Saturday 9 March 23:30 and one day adds 86400 seconds. Half an hour reaches Sunday, Sunday takes 23 hours, and the remaining half hour ends at Monday 00:30. Sunday has been skipped. With a calendar shift the result is Sunday 23:30.

isTomorrow inherits this through dateTomorrow. Asked at that same Saturday 23:30 about Sunday noon, it compares Sunday with Monday and says false. In autumn the error turns round: at 23:30 on Sunday 3 November 2024, going back 86400 seconds gives 00:30 on the same Sunday, so isYesterday is true for today and false for Saturday.

The texts fail in a similar way. Take Monday 11 March at 12:00 as now and Sunday 10 March at 12:00 as the date. The two midnights are 82800 seconds apart, so the test for equality with kDay fails. formattedDateDescription falls through to "2024-03-10 12:00", and minuteDescription gives the weekday name. Counted in calendar days the distance is 1, and both use the text7 format for yesterday. The seven-day limit in minuteDescription has the same weakness: from Wednesday 6 March to Wednesday 13 March the gap is 601200 seconds, below 604800, so the date gets today's own weekday name.

For moving a date, platform::Calendar already has dateByAddingDays, which is documented to keep the wall-clock time across a daylight-saving change. I put it behind one helper, shiftedByDays. The helper gives the calendar whole seconds and adds the fraction back afterwards. The interface does not say how finely the calendar counts, and the present addition keeps fractions, so this keeps the results in plain zones the same without relying on that detail.

For the distance between calendar days, I take the start of each day, subtract, divide by kDay and round. A gap of 82800 seconds gives about 0.96 and one of 90000 gives about 1.04, and both round to 1. An hour's shift cannot move the quotient to another integer. That makes kDay a yardstick rather than an exact length, and its comment should say so.

Calendar also offers daysBetween, and using it for everything would be shorter. Its description, whole days from one date to another, leaves open whether 23:00 to 01:00 the next morning counts as one day or none. The descriptions need one and daysAfterDate needs none, so the same call cannot serve both. distanceInDaysToDate keeps returning that count unchanged, but the comment that contrasts it with stretches of 86400 seconds has to be rewritten.

The day counts must change together with the shifts. If dateByAddingDays moved Saturday noon to Sunday noon in March while daysAfterDate still divided seconds, the 23 hours between them would count as 0 days. wholeDaysBetween starts from the calendar distance, moves the earlier date by that many days and takes one off if this passes the later date. Saturday noon to Sunday noon then gives 1, and Saturday noon to Sunday 11:00 gives 0. The autumn result changes too: Saturday 2 November 12:00 to Sunday 11:30 lasts 24.5 hours and counts as 1 today, but the same wall-clock time has not come round, so it becomes 0.

When the second date is the earlier one, the helper counts from that date and negates the result. daysAfterDate and daysBeforeDate therefore remain exact opposites, and a part of a day is still dropped toward zero on both sides.

isTomorrow and isYesterday could have been repaired by the new shifts alone. I prefer to ask for a calendar distance of 1 or -1 from now. That avoids depending on what the calendar does when the shifted wall-clock time does not exist, as with 02:30 on the spring Sunday, and it reads the clock once.

isSameWeekAsDate compares week numbers and requires the distance to be under 604800 seconds. A week containing the autumn change lasts 169 hours, so its first and last minutes are farther apart than that and are reported as different weeks. A limit of fewer than seven calendar days admits both. It still rejects the same week number in another year, which is the purpose of the limit. isNextWeek and isLastWeek move now by seven calendar days, so a moment close to the edge of the week does not slip over it.

Where the clock never changes, all of this comes out as before. Midnights are whole multiples of 86400 apart, the rounding has nothing to absorb, and a calendar shift equals the old addition. The existing checks, such as isYesterday for 23:59 of the previous day and the full date for a message three days old, should therefore hold. Future dates in minuteDescription still have a negative distance and still get a weekday name, because changing that wording is a separate matter.

Hours and minutes stay as they are. They are real lengths of time, and hoursAfterDate is expected to truncate an hour and a half to 1 in either direction. The chat rows get their times from formattedTime rather than from these two descriptions, so I do not expect them to change.

New tests should set the device's zone to one with clock changes, probably with whatever means the test setup has for that, and place the manual clock near the changes. They should pin the Saturday 23:30 shift in March, isTomorrow at that moment, isYesterday late on the autumn Sunday, both descriptions on the Monday after the spring change, and the first and last minutes of a 169-hour week. A round trip through dateByAddingDays and daysAfterDate should return the number of days that went in. A few of the same calls in a zone without changes should confirm that those results stay the same.

@@ -3,7 +3,8 @@
  * and spans. Incoming timestamps are first brought to seconds. The texts measure the distance from
  * the main loop's clock, pick a localized string by thresholds, and use it either as a date
  * pattern or as a format for a number or time. The questions about days, months and years compare
- * calendar parts, while the adding and counting functions work on plain seconds. Nothing is stored
+ * calendar parts. The functions that add or count days follow the calendar too, where a day can
+ * last 23 or 25 hours, while those for hours and minutes work on plain seconds. Nothing is stored
  * between calls.
  */
 #include "chat/NSDateCategory.h"
@@ -20,7 +21,10 @@
 // The limit separates the units by size: read as seconds it lies thousands of years ahead, and
 // read as milliseconds it falls in 1974. Milliseconds from before then would be taken for seconds.
 constexpr double kMillisecondsAbove = 1.4e11;
+// The usual length of a day in seconds. A day on which the clocks change is an hour shorter or
+// longer, so a span is only ever rounded against this length, never compared with it exactly.
 constexpr double kDay = 86400;
+constexpr int kDaysPerWeek = 7;
 
 double now() { return platform::RunLoop::main().now(); }
 
@@ -36,6 +40,39 @@
 // Truncation goes toward zero, so a part of a unit is dropped on either side: with a unit of 3600,
 // 90 minutes give 1, minus 90 give -1, and minus 30 give 0.
 long wholeUnitsBetween(double from, double to, double unit) { return static_cast<long>(std::trunc((to - from) / unit)); }
+
+// Moves a date by calendar days and keeps its wall-clock time: noon plus one day is noon again,
+// also when 23 or 25 hours lie between the two. The calendar gets whole seconds and the fraction
+// is put back afterwards, so the result does not depend on how finely the calendar counts.
+double shiftedByDays(double date, int days)
+{
+    const double whole = std::floor(date);
+    return platform::Calendar().dateByAddingDays(whole, days) + (date - whole);
+}
+
+// The distance between two calendar days, whatever the times on them: 0 within one day, 1 from
+// 23:00 to 01:00 the next morning, and -1 for the way back. Two neighbouring midnights can be
+// 82800 or 90000 seconds apart; the rounding turns either into one day.
+int calendarDaysBetween(double from, double to)
+{
+    const platform::Calendar calendar;
+    const double gap = calendar.startOfDay(to) - calendar.startOfDay(from);
+    return static_cast<int>(std::lround(gap / kDay));
+}
+
+// Counts the days that are complete, which means that the wall-clock time has come round again:
+// from noon to noon the next day gives 1, from noon to 11:00 the next day gives 0. This is the
+// inverse of shiftedByDays.
+long wholeDaysBetween(double from, double to)
+{
+    // Always counted from the earlier date, so that swapping the ends only changes the sign.
+    if (to < from)
+        return -wholeDaysBetween(to, from);
+    const int days = calendarDaysBetween(from, to);
+    // The shifted date lies on the same calendar day as the later one. If it is past that one, the
+    // last day is not complete yet.
+    return shiftedByDays(from, days) > to ? days - 1 : days;
+}
 
 } // namespace
 
@@ -110,17 +147,17 @@
 
 std::string NSDateCategory::minuteDescription(double date)
 {
-    // The gap runs from midnight to midnight, so the calendar day decides and not the hours
-    // passed: 23:00 on Tuesday, seen at 08:00 on Wednesday, has a gap of 86400 and reads as
-    // yesterday.
-    const double dayGap = dateAtStartOfDay(now()) - dateAtStartOfDay(date);
-    if (formatted(date, "yyyy-MM-dd") == formatted(now(), "yyyy-MM-dd"))
+    // The calendar day decides and not the hours passed: 23:00 on Tuesday, seen at 08:00 on
+    // Wednesday, is one day ago and reads as yesterday.
+    const int daysAgo = calendarDaysBetween(date, now());
+    if (daysAgo == 0)
         return formatted(date, "ah:mm");
-    if (dayGap == kDay)
+    if (daysAgo == 1)
         return platform::format(localized("NSDateCategory.text7"), formatted(date, "ah:mm"));
-    // For past dates this leaves gaps of two to six days, where a weekday name is still
-    // unambiguous; at seven days the name would be today's own, so the full date follows.
-    if (dayGap < 604800)
+    // For past dates this leaves two to six days, where a weekday name is still unambiguous; at
+    // seven days the name would be today's own, so the full date follows. Future dates have a
+    // negative distance and get the weekday name as well.
+    if (daysAgo < kDaysPerWeek)
         return formatted(date, "EEEE ah:mm");
     return formatted(date, "yyyy-MM-dd ah:mm");
 }
@@ -138,25 +175,27 @@
     // From six hours on, the day decides the wording.
     if (s <= 21599)
         return platform::format(localized("NSDateCategory.text3"), s / 3600);
-    if (formatted(date, "yyyy-MM-dd") == formatted(now(), "yyyy-MM-dd"))
+    const int daysAgo = calendarDaysBetween(date, now());
+    if (daysAgo == 0)
         return platform::format(localized("NSDateCategory.text14"), formatted(date, "HH:mm"));
-    if (dateAtStartOfDay(now()) - dateAtStartOfDay(date) == kDay)
+    if (daysAgo == 1)
         return platform::format(localized("NSDateCategory.text7"), formatted(date, "HH:mm"));
     return formatted(date, "yyyy-MM-dd HH:mm");
 }
 
-// A day in these shifts is a fixed 86400 seconds, not a calendar day: across a change of daylight
-// saving time the result has another wall-clock hour. A negative count moves the other way.
-double NSDateCategory::dateWithDaysFromNow(int days) { return now() + days * kDay; }
-double NSDateCategory::dateWithDaysBeforeNow(int days) { return now() - days * kDay; }
+// A day in these shifts is a calendar day: across a change of daylight saving time the result has
+// the same wall-clock time, though 23 or 25 hours lie between. Hours and minutes are fixed lengths,
+// so 24 hours and one day can lead to different times. A negative count moves the other way.
+double NSDateCategory::dateWithDaysFromNow(int days) { return shiftedByDays(now(), days); }
+double NSDateCategory::dateWithDaysBeforeNow(int days) { return shiftedByDays(now(), -days); }
 double NSDateCategory::dateTomorrow() { return dateWithDaysFromNow(1); }
 double NSDateCategory::dateYesterday() { return dateWithDaysBeforeNow(1); }
 double NSDateCategory::dateWithHoursFromNow(int hours) { return now() + hours * 3600.0; }
 double NSDateCategory::dateWithHoursBeforeNow(int hours) { return now() - hours * 3600.0; }
 double NSDateCategory::dateWithMinutesFromNow(int minutes) { return now() + minutes * 60.0; }
 double NSDateCategory::dateWithMinutesBeforeNow(int minutes) { return now() - minutes * 60.0; }
-double NSDateCategory::dateByAddingDays(double date, int days) { return date + days * kDay; }
-double NSDateCategory::dateBySubtractingDays(double date, int days) { return date - days * kDay; }
+double NSDateCategory::dateByAddingDays(double date, int days) { return shiftedByDays(date, days); }
+double NSDateCategory::dateBySubtractingDays(double date, int days) { return shiftedByDays(date, -days); }
 double NSDateCategory::dateByAddingHours(double date, int hours) { return date + hours * 3600.0; }
 double NSDateCategory::dateBySubtractingHours(double date, int hours) { return date - hours * 3600.0; }
 double NSDateCategory::dateByAddingMinutes(double date, int minutes) { return date + minutes * 60.0; }
@@ -171,19 +210,26 @@
 }
 
 bool NSDateCategory::isToday(double date) { return isEqualToDateIgnoringTime(date, now()); }
-bool NSDateCategory::isTomorrow(double date) { return isEqualToDateIgnoringTime(date, dateTomorrow()); }
-bool NSDateCategory::isYesterday(double date) { return isEqualToDateIgnoringTime(date, dateYesterday()); }
+// These two count calendar days from now instead of comparing with a shifted moment, since the
+// present wall-clock time may not exist on the neighbouring day.
+bool NSDateCategory::isTomorrow(double date) { return calendarDaysBetween(now(), date) == 1; }
+bool NSDateCategory::isYesterday(double date) { return calendarDaysBetween(now(), date) == -1; }
 
 bool NSDateCategory::isSameWeekAsDate(double date, double other)
 {
     // Week numbers come round again each year; the limit of seven days keeps the same number in
-    // another year from matching.
-    return partsOf(date).weekOfYear == partsOf(other).weekOfYear && std::fabs(date - other) < 604800;
+    // another year from matching. The limit counts calendar days, because a week in which the
+    // clocks go back lasts 169 hours and its two ends are more than 604800 seconds apart.
+    if (std::abs(calendarDaysBetween(date, other)) >= kDaysPerWeek)
+        return false;
+    return partsOf(date).weekOfYear == partsOf(other).weekOfYear;
 }
 
 bool NSDateCategory::isThisWeek(double date) { return isSameWeekAsDate(date, now()); }
-bool NSDateCategory::isNextWeek(double date) { return isSameWeekAsDate(date, now() + 604800); }
-bool NSDateCategory::isLastWeek(double date) { return isSameWeekAsDate(date, now() - 604800); }
+// The same weekday and time one week away, so a moment close to the edge of this week does not
+// slip over the edge of the other one.
+bool NSDateCategory::isNextWeek(double date) { return isSameWeekAsDate(date, dateWithDaysFromNow(kDaysPerWeek)); }
+bool NSDateCategory::isLastWeek(double date) { return isSameWeekAsDate(date, dateWithDaysBeforeNow(kDaysPerWeek)); }
 
 bool NSDateCategory::isSameMonthAsDate(double date, double other)
 {
@@ -232,12 +278,13 @@
 // -150 minutes before it.
 long NSDateCategory::minutesAfterDate(double date, double other) { return wholeUnitsBetween(other, date, 60); }
 long NSDateCategory::hoursAfterDate(double date, double other) { return wholeUnitsBetween(other, date, 3600); }
-long NSDateCategory::daysAfterDate(double date, double other) { return wholeUnitsBetween(other, date, kDay); }
+// Days are complete calendar days, so this undoes dateByAddingDays also across a clock change.
+long NSDateCategory::daysAfterDate(double date, double other) { return wholeDaysBetween(other, date); }
 long NSDateCategory::minutesBeforeDate(double date, double other) { return wholeUnitsBetween(date, other, 60); }
 long NSDateCategory::hoursBeforeDate(double date, double other) { return wholeUnitsBetween(date, other, 3600); }
-long NSDateCategory::daysBeforeDate(double date, double other) { return wholeUnitsBetween(date, other, kDay); }
-// Asks the calendar for its count of days, where daysAfterDate and daysBeforeDate count elapsed
-// stretches of 86400 seconds.
+long NSDateCategory::daysBeforeDate(double date, double other) { return wholeDaysBetween(date, other); }
+// Returns the calendar's own count as it is, where daysAfterDate and daysBeforeDate make sure that
+// a part of a day is dropped.
 int NSDateCategory::distanceInDaysToDate(double date, double other) { return platform::Calendar().daysBetween(date, other); }
 int NSDateCategory::nearestHour(double) { return partsOf(now() + 1800).hour; }
 int NSDateCategory::hour(double date) { return partsOf(date).hour; }
